The tooltip of a batch job entry shows the account name, account number, invoice number and notes at whatever length they have. A long paragraph of notes becomes one very wide line, and notes with many lines make a tooltip that can outgrow the screen and push the page count out of sight.

Please keep these four texts to a readable size. Lines should be at most 80 characters and break at a space where possible. The name and both numbers may fill three lines each and the notes twelve, with "..." below a text that is cut off. Texts within those bounds must appear exactly as they do now.

BatchItemTip builds its text from one formatted string per field. The account name goes through res::Format with id 32786, the account number with 32787, the invoice number with 32799 and the notes with 32800, and each result goes straight into lines. The only check on these values is whether the number, the invoice number or the notes are empty. Nothing looks at their length, so the size of the tooltip is whatever the job entry happens to hold.

The notes are the field where this matters most, because they are free text. A paragraph typed without line breaks becomes a single line as long as the paragraph, and notes with many breaks become equally many tooltip lines. The page count is added after the notes, so tall notes push down the figure that a user of the job editor probably wants to see. How a platform draws an oversized tooltip varies, and I would rather not depend on the toolkit to rescue it.

I want two bounds: a width of 80 characters for each line, and a number of lines for each text. The width is kTipColumns. The account name, account number and invoice number are normally short, so kTipFieldLines gives each of them three lines, which is already far more than a sensible name needs. The notes may legitimately have several lines of their own, so kTipNotesLines gives them twelve.

The alternative I considered is to cut the finished tooltip once, at the end. That is less code, but the page count comes last, so long notes would remove it entirely, and a long name could use up the space of everything after it. Bounding each text separately keeps every field present. It also lets the date and page count lines stay as they are, since both are short by nature.

I fit the text after res::Format has run, not the raw field value. The label is part of the line the user sees, so it has to count towards the 80 characters, and its length can differ between languages. The consequence is that a single very long word may start on the line below its label, because the space after the label is then the last place to break. I accept that, since the word is readable there.

The work splits into two helpers. FindTipLine takes a start position and reports where that line ends, where the next one starts and which break goes between them. It first looks for a "\r" or "\n" in the text. If that lies within 80 characters, the line ends there. Otherwise it searches backwards for a space from the position 80 characters after the start, and cuts inside the word only when there is no space after the first character of the line. FitTipText repeats this until the text is used up or the allowed number of lines is reached.

The point that needs most care is leaving ordinary texts untouched. The break found in the text is copied as it stands, so "\n" stays "\n" and "\r\n" stays "\r\n", and a break at the very end is kept as well. Converting them all to CR LF would be tidier, but it would alter tooltips that are fine today. Only a break that the wrapping itself introduces is written as "\r\n", which matches how the lines of the tooltip are joined.

Take a formatted text of 100 characters with spaces at indices 75 and 85 among others, and none from 76 to 84. Today it is added as one line of 100 characters. With the new lines, the backward search from index 80 finds the space at 75, so the first line has 75 characters, the space is replaced by "\r\n", and the second line holds the remaining 24. For formatted notes of 30 short lines separated by "\n", all 30 are added today. Afterwards the first 12 remain with their own breaks, followed by "..." on a line of its own.

There are some boundary cases. A line of exactly 80 characters is not wrapped, because the comparison is strictly greater than. If a line has 80 characters and then one space before its own break or the end of the text, the space is dropped and no additional empty line appears, which is why FindTipLine compares nNext with nBreak before it introduces a break. A 200-character word without spaces becomes pieces of 80, 80 and 40. Twelve lines of notes ending in a break get no "...", since nothing is left to show.

Callers need no change. The job editor assigns the result of BatchItemTip to its tooltip string, and the dialog test compares the shown tooltip with BatchItemTip for the same entry, so both follow automatically. BatchJobFileTest compares a tooltip with expected text, and its fields are probably far below the bounds. Neither the stored notes nor any other field of the CBatchJobItem is modified, since the helpers only read the formatted copy.

A test should pin that short notes with "\n" and with "\r\n" come through unchanged, that a long paragraph gives no line over 80 characters, and that a long word is split without losing characters. It should also check that notes of thirteen lines end in "..." while the page count still follows them, and that a text of twelve lines does not. A long account name should show that the smaller limit of three lines applies there.

@@ -1,7 +1,8 @@
 /*
  * Computes page totals and the collation order of a batch job, steps page counts, and builds an
  * entry's date text and tooltip. Scan totals and page order both count pages through
- * BatchEntryPages, so they agree on entries below one page. The functions keep no state.
+ * BatchEntryPages, so they agree on entries below one page. The tooltip wraps long texts and cuts
+ * very long ones short. The functions keep no state.
  */
 #include "scanning/BatchJobList.h"
 
@@ -9,7 +10,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <wx/translation.h>
+
+namespace
+{
+
+// Bounds of the tooltip: the characters in a line, and the lines one text may fill before the rest
+// is cut off. Notes may well have several lines of their own, so they get more.
+constexpr std::size_t kTipColumns = 80;
+constexpr int kTipFieldLines = 3;
+constexpr int kTipNotesLines = 12;
+
+} // namespace
 
 int BatchEntryPages(const CBatchJobItem& item)
 {
@@ -71,6 +84,57 @@
     return iPages <= 1 ? 99 : iPages - 1;
 }
 
+namespace
+{
+
+// One line of a tooltip text: it stops before m_nEnd, m_strBreak follows it, and the next line
+// starts at m_nNext.
+struct TipLine
+{
+    std::size_t m_nEnd;
+    std::size_t m_nNext;
+    wxString m_strBreak;
+};
+
+TipLine FindTipLine(const wxString& text, std::size_t nStart)
+{
+    const std::size_t nBreak = std::min(text.find_first_of("\r\n", nStart), text.length());
+    std::size_t nEnd = nBreak;
+    if (nBreak - nStart > kTipColumns)
+    {
+        // The last space that lets the line fit gives way to the break; without one, a word is cut.
+        const std::size_t nSpace = text.rfind(' ', nStart + kTipColumns);
+        const bool bSpace = nSpace != wxString::npos && nSpace > nStart;
+        nEnd = bSpace ? nSpace : nStart + kTipColumns;
+        const std::size_t nNext = bSpace ? nEnd + 1 : nEnd;
+        if (nNext < nBreak)
+            return {nEnd, nNext, "\r\n"};
+    }
+    // The text's own break is kept as it is; at the end of the text it is empty.
+    const std::size_t nBreakLength = text.substr(nBreak, 2) == "\r\n" ? 2 : 1;
+    return {nEnd, std::min(nBreak + nBreakLength, text.length()),
+            text.substr(nBreak, nBreakLength)};
+}
+
+// The text in lines of at most kTipColumns characters. What does not fit into iMaxLines lines is
+// replaced by "..." on a line of its own.
+wxString FitTipText(const wxString& text, int iMaxLines)
+{
+    wxString fitted;
+    std::size_t nStart = 0;
+    for (int iLine = 0; nStart < text.length(); ++iLine)
+    {
+        if (iLine == iMaxLines)
+            return fitted + "...";
+        const TipLine line = FindTipLine(text, nStart);
+        fitted += text.substr(nStart, line.m_nEnd - nStart) + line.m_strBreak;
+        nStart = line.m_nNext;
+    }
+    return fitted;
+}
+
+} // namespace
+
 wxString BatchDateText(const wxDateTime& date)
 {
     if (!date.IsValid())
@@ -81,14 +145,15 @@
 wxString BatchItemTip(const CBatchJobItem& item)
 {
     wxArrayString lines;
-    lines.Add(res::Format(32786, {item.m_strAccountName}));
+    // Fitted with their labels, which take up room in the line too.
+    lines.Add(FitTipText(res::Format(32786, {item.m_strAccountName}), kTipFieldLines));
     if (!item.m_strAccountNumber.empty())
-        lines.Add(res::Format(32787, {item.m_strAccountNumber}));
+        lines.Add(FitTipText(res::Format(32787, {item.m_strAccountNumber}), kTipFieldLines));
     if (!item.m_strInvoiceNumber.empty())
-        lines.Add(res::Format(32799, {item.m_strInvoiceNumber}));
+        lines.Add(FitTipText(res::Format(32799, {item.m_strInvoiceNumber}), kTipFieldLines));
     lines.Add(res::Format(32789, {BatchDateText(item.m_dtDate)}));
     if (!item.m_strNotes.empty())
-        lines.Add(res::Format(32800, {item.m_strNotes}));
+        lines.Add(FitTipText(res::Format(32800, {item.m_strNotes}), kTipNotesLines));
     // Shows the stored count, even one below the single page a scan would use.
     lines.Add(res::Format(32791, {wxString::Format("%d", item.m_iPages)}));
     wxString tip;
